A photo read at reduced size through `readReducedJpeg` comes back without the ICC colour profile that its file carries. Photos in a wide-gamut space such as Display P3 therefore look like untagged pictures, and a caller cannot tell that their numbers are not sRGB or convert them correctly. The returned image should carry the file's embedded profile as its `colorSpace()`, including a profile split over several segments. The pixel values should stay as they are. A missing or broken profile should leave the image untagged and must not count as damage to the JPEG.

`decodeForDamage` creates the decompressor, attaches the file and goes straight to `jpeg_read_header`. By default libjpeg skips application segments that it does not interpret itself, and APP2, where an ICC profile lives, is one of them. When `pixels` is wanted, the function allocates a `Format_RGB32` image and fills it with scanlines, but nothing ever sets a colour space on that image. The decoded numbers are correct, while the information about what they mean is lost.

The gap matters because `readReducedJpeg` is how the designer gets its reduced picture copies. Qt's own JPEG reader tags its images with the embedded profile, so the same photo describes itself differently depending on which route read it. Take a 4000 by 3000 photo with a Display P3 profile, read with a divisor of 4. Today it gives a 1000 by 750 image whose `colorSpace().isValid()` is false. With the change it gives the same 1000 by 750 pixels, and `colorSpace()` describes Display P3.

I attach the profile rather than convert the pixels to sRGB. The comment above the function says that the picture is kept as the file stores it, and a conversion would break that and alter values that callers already receive. A tag leaves the choice to the caller. The visible consequences are that `colorSpace()` now returns something valid for such photos, and that an image saved onward by Qt may carry the profile with it.

libjpeg-turbo offers `jpeg_read_icc_profile`, which would be shorter, but it does not suit this function. It reports an inconsistent profile as a warning through the error manager, and here warnings are the evidence of damage: the scanline loop itself tests `listener.firstWarning`. A photo with perfect picture data and a sloppy profile would probably be declared corrupt and then refused for printing. The function also arrived only in a later release of the library. Walking `info.marker_list` myself avoids both problems, because it raises no warnings and works with what `jpeg_save_markers` has always provided.

Saving has to be requested before `jpeg_read_header`, since that call consumes the segments. I request it only when `pixels` is set, so a decode that looks only for damage does not keep data it has no use for. For a CMYK file the markers are saved and then ignored, because `pixels` becomes null before the image is allocated. That costs a little memory for the duration of one decode and nothing else.

A segment holds at most 65533 bytes of data, and 14 of those are the `ICC_PROFILE` tag with its zero, the piece number and the piece count. A profile of 100000 bytes therefore arrives as one piece of 65519 bytes and another of 34481. I place each piece by its number, so the order in the file does not matter. A number outside the count, a count that disagrees with the first one, a repeated piece or a missing piece all give an invalid `QColorSpace`. Setting that on the new image leaves it untagged, exactly as today. If the second piece of that 100000-byte profile is missing, its slot stays empty and the half profile is never passed to Qt.

The placement also matters because of `setjmp`. A libjpeg error jumps back to the `setjmp` in the function without running destructors, so no `QByteArray` or `QColorSpace` local should be alive across a libjpeg call. The assembly makes no libjpeg calls, and its result is a temporary that is gone before the first `jpeg_read_scanlines`. It also has to run before the decompressor is finished, because the saved markers are released then. Straight after the image is allocated satisfies both conditions.

A test should save a picture with a Display P3 colour space, read it at divisors 1 and 4, and compare `colorSpace()` with the original. It should repeat this for a photo with an orientation tag, because Qt's `transformed` and `mirrored` have to carry the colour space along. Another case should corrupt only the piece number in the APP2 segment, then expect an untagged image with unchanged pixels and `jpegDamage` still returning nullopt. A file with no profile should stay untagged.

@@ -2,6 +2,8 @@
 
 #include "platform/imaging/jpegwholemark.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -48,9 +50,40 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// The colour profile the file carries, put together from the APP2 segments
+// saved with its header: a segment holds less than 64 KB, so a larger
+// profile is cut into numbered pieces. Invalid when there is none or its
+// pieces do not fit together; that is no damage to the picture, so it is
+// not told as libjpeg's own reader of profiles would, by a warning.
+QColorSpace embeddedColorSpace(const jpeg_decompress_struct& info)
+{
+    const QByteArray tag = QByteArrayLiteral("ICC_PROFILE\0");  // the zero is part of it
+    std::vector<QByteArray> pieces;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArray segment(reinterpret_cast<const char*>(marker->data), qsizetype(marker->data_length));
+        if (marker->marker != JPEG_APP0 + 2 || segment.size() < tag.size() + 2 || !segment.startsWith(tag))
+            continue;
+        const size_t number = uchar(segment.at(tag.size()));  // from 1
+        const size_t count = uchar(segment.at(tag.size() + 1));
+        if (pieces.empty())
+            pieces.resize(count);
+        if (number < 1 || number > count || count != pieces.size() || !pieces[number - 1].isEmpty())
+            return {};
+        pieces[number - 1] = segment.mid(tag.size() + 2);
+    }
+    QByteArray profile;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            return {};
+        profile += piece;
+    }
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
+
 // Decodes the whole file at 1/`divisor` of its size: every coefficient is
 // still read, which is where damage shows, at a fraction of the cost. With
-// `pixels`, the picture is kept there as the file stores it (null for a
+// `pixels`, the picture is kept there as the file stores it, tagged with
+// the colour profile the file carries (null for a
 // JPEG of a kind not decoded to RGB here, CMYK say) and read to its end
 // whatever the damage, as other readers show it; without, the decode stops
 // at the first sign of damage and takes the quicker ways that looks need not.
@@ -65,6 +98,8 @@
     if (setjmp(listener.failed) == 0) {
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
+        if (pixels)
+            jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // for embeddedColorSpace
         jpeg_read_header(&info, TRUE);
         info.scale_num = 1;
         info.scale_denom = static_cast<unsigned int>(divisor);
@@ -77,8 +112,10 @@
             info.do_fancy_upsampling = FALSE;
         }
         jpeg_start_decompress(&info);
-        if (pixels)
+        if (pixels) {
             *pixels = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+            pixels->setColorSpace(embeddedColorSpace(info));
+        }
         row.resize(size_t(info.output_width) * size_t(info.output_components));
         while (info.output_scanline < info.output_height && (pixels || listener.firstWarning < 0)) {
             JSAMPROW rows[1] = {pixels && !pixels->isNull() ? pixels->scanLine(int(info.output_scanline)) : row.data()};
